When a save fails because the model holds a number that is not finite or a text that is not UTF-8, the message gives only the bare member name, such as "surface" or "a". In a project with many layers, materials, library parts and placed objects, that does not tell the user which one to repair. The message should also identify the layer, material, library part, section or element holding the refused value. Layers, materials, parts and sections should be numbered from 1, and elements identified by GUID. Projects that save today must produce the same file.

The functions here write members in pairs: a call to `w.Key` with a fixed name, then the value. `ProjectWriter` refuses a number that is not finite and a text that is not UTF-8. It keeps the first such value as its failure and describes it by the last member named, as in "north: nan is no finite number". That works for a member that exists once in the project. It works badly inside the loops over layers, materials and library parts, and for the object data of an element.

Take a project with forty materials where the green part of the third one's `surfaceRGB` is NaN. The present lines call `w.Key ("surface")` and then `Color`, which passes the three numbers to `WritePoint`. The save fails with "surface: nan is no finite number". The user learns that some material has a bad surface colour, but has to look through all forty to find it.

Object data is worse, because `xRatio` and `yRatio` go out under the keys "a" and "b". A NaN in `xRatio` of one object among thousands gives "a: nan is no finite number". That message names neither the element nor the fact that an object is involved. The "name" key is just as ambiguous, since layers, materials and library parts all use it.

The natural home for a fuller message might seem to be the writer itself, with a stack of places that callers push and pop. That would change its class in the header and touch each part of the project file, which is more than this problem needs. The method that records a failure is private, and `Failure` only reads it. So from here I can influence the message only through what the writer already takes from its callers, and that is the member name.

The name is enough. The writer builds its message from the last name given to `Key`, so a fuller name just before a refused value produces a fuller message. Giving "material 3, surface" instead of "surface" makes the failure read "material 3, surface: nan is no finite number". The end of the message keeps its form, so code that searches for "surface: nan" still finds it.

The fuller name must not reach a file that is actually saved, because the member names are the stored format. I therefore decide before writing the key whether its value will be refused. `KeyFor` takes that answer as `writable` and writes the plain name when it is true. It writes the long name only when it is false, and then the value that follows makes the whole save fail. A model that saves today has only writable values, so it gets exactly the keys and values it gets now, in the same order.

The tests for `writable` have to agree with what the writer refuses. For numbers that is `std::isfinite`, applied to all three coordinates of a point or colour, because one bad coordinate is enough. For text it is `IsUtf8Text`, which is declared next to the writer as the check for the only text the reader takes. The writer probably uses the same function in `String`. Even if its own check were looser somewhere, the text would still be refused when the saved project is read back, so a long name could not end up in a finished file.

The place is passed as a callable, `where`, and not as a ready string. A project may hold a great many elements, and formatting a GUID for each object only to throw it away would be wasteful. With a lambda, the text is built only on the failing path. The normal path pays for a few finiteness checks and one extra pass over the names, which is small beside producing the JSON itself.

For layers, materials and library parts I use the position plus one, since the model numbers all three from 1 and the user can match the number directly. Using the name instead is tempting but wrong: the name may be the very text that is not UTF-8, and it would then land in the key and in the message. A number is always plain ASCII. The counters are incremented at the top of each loop, so the first entry is 1.

Sections sit inside a library part, so their place needs both numbers. The lambda `inSection` calls the part's `where` and appends the section's own number. Section types deserve this because `FourCharacters` turns a `GSType` into four raw bytes, and a code with a byte above 0x7f can easily be invalid UTF-8. Today such a section fails under the name "type" alone. With the change, the second section of the fifth part fails under "library part 5, section 2, type".

Elements have no number that a user would recognise, but they do have a GUID. I do not want to write a second GUID formatter here that could drift from the one the project file uses. `WriteGuid` already produces that notation, so `ElementPlace` runs it on a small writer with its own buffer and takes the resulting text, quotes included. The message then shows the GUID exactly as the project file writes it, which makes it easy to search for.

For an object with `posX` 2, `posY` infinite and `level` 0, the present lines name the failure only "position". With the change the name is the word element, the quoted GUID, then "object, position", followed by the same complaint from the writer. If `xRatio` of the same object is bad too, nothing changes in the message, because the writer keeps only the first failure and "position" comes before "a".

`Color` is only a thin wrapper over `WritePoint`, and its calls are exactly the three material colours that need a place. I replace it with `NamedColor`, which still sends red, green and blue in that order. `NamedText`, `NamedNumber` and `NamedPoint` follow the same pattern, so key and value are always written together and the check cannot be applied to a different value than the one that goes out. Members that are integers or booleans keep their plain `Key` calls, since the writer has no reason to refuse them.

A test should add a material with a NaN in its surface colour, save, and expect failure with a message that contains "material ", the index that adding it returned, and ", surface". Similar cases should cover a layer or part name holding a stray 0xFF byte, a section type with a high byte, and an object whose `xRatio` is infinite, where the message must contain the element's GUID. The other half matters as much: a model with valid values in all these places must save to the same text as before and read back.

@@ -1,7 +1,10 @@
 // The project file's parts of attributes and library parts: layers, materials, the embedded
 // library, library parts with their sections (bytes as hexadecimal digits), and per element its
 // layer, its object data and its user data. Objects' additional parameters are not kept.
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "ProjectFile.hpp"
 #include "ProjectFileWrite.hpp"
@@ -19,10 +22,58 @@
     w.String (text.c_str (), static_cast<rapidjson::SizeType> (text.size ()));
 }
 
+// Names the member whose value is written next. A failed save reports the refused value by the
+// member named last ("surface: nan is no finite number"), which does not tell one material from
+// another. So a value that the writer is going to refuse gets a name that says where it stands in
+// the model ("material 3, surface"). No saved file holds such a name, as the refused value fails
+// the save. where () gives the place and is called for refused values only.
+template <typename Where>
+void KeyFor (Writer& w, const char* name, bool writable, const Where& where)
+{
+    if (writable)
+        w.Key (name);
+    else
+        w.Key ((where () + ", " + name).c_str ());
+}
+
+// A member with a text of the model; refused when it is no UTF-8.
+template <typename Where>
+void NamedText (Writer& w, const char* name, const std::string& text, const Where& where)
+{
+    KeyFor (w, name, IsUtf8Text (text.data (), text.size ()), where);
+    Text (w, text);
+}
+
+// A member with a number; refused when it is not finite.
+template <typename Where>
+void NamedNumber (Writer& w, const char* name, double number, const Where& where)
+{
+    KeyFor (w, name, std::isfinite (number), where);
+    w.Double (number);
+}
+
+// A member with a point; refused when one of its coordinates is not finite.
+template <typename Where>
+void NamedPoint (Writer& w, const char* name, double x, double y, double z, const Where& where)
+{
+    KeyFor (w, name, std::isfinite (x) && std::isfinite (y) && std::isfinite (z), where);
+    WritePoint (w, x, y, z);
+}
+
 // A colour goes out as a point of three numbers: red, green, blue.
-void Color (Writer& w, const API_RGBColor& c)
-{
-    WritePoint (w, c.f_red, c.f_green, c.f_blue);
+template <typename Where>
+void NamedColor (Writer& w, const char* name, const API_RGBColor& c, const Where& where)
+{
+    NamedPoint (w, name, c.f_red, c.f_green, c.f_blue, where);
+}
+
+// The element by its GUID, quoted and in the notation of the project file.
+std::string ElementPlace (const API_Guid& guid)
+{
+    rapidjson::StringBuffer buffer;
+    Writer scratch (buffer);
+    WriteGuid (scratch, guid);
+    return std::string ("element ") + buffer.GetString ();
 }
 
 }  // namespace
@@ -57,10 +108,12 @@
 {
     w.Key ("layers");
     w.StartArray ();
+    std::size_t layerNumber = 0;  // from 1, as the model numbers its layers
     for (const LayerAttribute& layer : model.layers) {
-        w.StartObject ();
-        w.Key ("name");
-        Text (w, layer.name);
+        ++layerNumber;
+        const auto where = [&] { return "layer " + std::to_string (layerNumber); };
+        w.StartObject ();
+        NamedText (w, "name", layer.name, where);
         w.Key ("hidden");
         w.Bool (layer.hidden);
         w.EndObject ();
@@ -68,11 +121,13 @@
     w.EndArray ();
     w.Key ("materials");
     w.StartArray ();
+    std::size_t materialNumber = 0;  // from 1, as the model numbers its materials
     for (const MaterialAttribute& material : model.materials) {
         const API_MaterialType& m = material.values;
-        w.StartObject ();
-        w.Key ("name");
-        Text (w, material.name);
+        ++materialNumber;
+        const auto where = [&] { return "material " + std::to_string (materialNumber); };
+        w.StartObject ();
+        NamedText (w, "name", material.name, where);
         w.Key ("type");
         w.Int (m.mtype);
         w.Key ("percents");  // ambient, diffuse, specular, transparency
@@ -89,12 +144,9 @@
         w.Int (m.transpAtt);
         w.Int (m.emissionAtt);
         w.EndArray ();
-        w.Key ("surface");
-        Color (w, m.surfaceRGB);
-        w.Key ("specular");
-        Color (w, m.specularRGB);
-        w.Key ("emission");
-        Color (w, m.emissionRGB);
+        NamedColor (w, "surface", m.surfaceRGB, where);
+        NamedColor (w, "specular", m.specularRGB, where);
+        NamedColor (w, "emission", m.emissionRGB, where);
         w.EndObject ();
     }
     w.EndArray ();
@@ -110,26 +162,29 @@
     }
     w.Key ("libraryParts");
     w.StartArray ();
+    std::size_t partNumber = 0;  // from 1, as the model numbers its library parts
     for (const StoredLibPart& part : model.libParts) {
-        w.StartObject ();
-        w.Key ("name");
-        Text (w, part.name);
+        ++partNumber;
+        const auto where = [&] { return "library part " + std::to_string (partNumber); };
+        w.StartObject ();
+        NamedText (w, "name", part.name, where);
         w.Key ("type");
         w.Int (part.type);
-        w.Key ("parent");
-        Text (w, part.parentUnID);
-        w.Key ("folder");
-        Text (w, part.folder);
+        NamedText (w, "parent", part.parentUnID, where);
+        NamedText (w, "folder", part.folder, where);
         w.Key ("placeable");
         w.Bool (part.placeable);
         w.Key ("template");
         w.Bool (part.isTemplate);
         w.Key ("sections");
         w.StartArray ();
+        std::size_t sectionNumber = 0;  // from 1 within the part, in the order written
         for (const LibPartSection& section : part.sections) {
+            ++sectionNumber;
+            const auto inSection = [&] { return where () + ", section " + std::to_string (sectionNumber); };
             w.StartObject ();
-            w.Key ("type");
-            Text (w, FourCharacters (section.type));
+            // A code with a byte above 0x7f may be no UTF-8 text.
+            NamedText (w, "type", FourCharacters (section.type), inSection);
             w.Key ("sub");
             w.Int (section.subIdent);
             w.Key ("hex");
@@ -156,12 +211,10 @@
         w.StartObject ();
         w.Key ("libInd");
         w.Int (o.libInd);
-        w.Key ("position");
-        WritePoint (w, o.posX, o.posY, o.level);
-        w.Key ("a");
-        w.Double (o.xRatio);
-        w.Key ("b");
-        w.Double (o.yRatio);
+        const auto where = [&] { return ElementPlace (e.guid) + ", object"; };
+        NamedPoint (w, "position", o.posX, o.posY, o.level, where);
+        NamedNumber (w, "a", o.xRatio, where);
+        NamedNumber (w, "b", o.yRatio, where);
         w.Key ("material");
         w.Int (o.mat);
         w.EndObject ();
